Equality of the model records is written out by hand, field by field. When a record type gains a field, its equality still compiles and silently ignores that field, so two records that differ only there compare equal. A text field can also be compared byte by byte by mistake, with no complaint from the compiler.

A record type that gains a field should stop the build at that record's equality until the field is taken up there. Texts should get canonical equivalence without anyone having to choose it per field. The results of today's comparisons must not change.

Each `operator==` here is one long chain of `&&` that names the fields one at a time. The result is right for the fields as they are today. However, nothing ties the chain to the struct it compares, because the struct is declared in a header and the chain only mentions the members somebody remembered to write.

The cause of the problem is that an omission is legal C++. Suppose `BookRecord` gains a `bool isFinished` after `addedAtEpoch`, and two records agree on everything except that flag, `true` in one and `false` in the other. The present chain ends at `a.addedAtEpoch == b.addedAtEpoch`, compiles unchanged and returns `true`. Code that relies on equality to notice a changed record would then miss the change, with no warning from the compiler.

There is a second, smaller trap in the same chains. Texts must go through `same`, while numbers and enumerations use `==`, and lists use `sameList`. Writing `a.name == b.name` compiles just as well, but it would tell a precomposed "é" from "e" with a combining accent. The author has to pick the right comparison for each field, although the type of the field already decides it.

Structured bindings give me the check I want. A binding such as `const auto& [id, bookId, bookTitle, pageIndex, speakerName, excerpt] = record` must have exactly as many names as the struct has data members. If a member is added, the compiler rejects the binding, and the error points at the function that needs attention. In the `isFinished` example, `BookRecord` would have seventeen members against sixteen names, so the build stops instead of returning `true`.

The simplest use of this would be to unpack `a` alone and write `same(id, b.id)` and so on. I reject that because bindings go by position, while `b.id` goes by name. If somebody swapped `titleES` and `titleEN` in the header, the local `titleES` would refer to the English title of `a` and be compared with the Spanish title of `b`. A book with two different titles would then be unequal to its own copy.

So both sides have to be unpacked by the same code. Each operator passes `sameFields` a small lambda that binds the record's members and returns them with `std::tie`. `sameFields` calls it once for `a` and once for `b`, then compares the two tuples index by index. After a swap in the header, both tuples are swapped alike, so the comparison still pairs each member with its counterpart.

The other candidate is to default the operators, as `Uuid` does. That would cover new members automatically, but it would compare `std::string` members by bytes and lose canonical equivalence. Counting members through aggregate initialisation does not suit either, because `DRMDetectionInfo` has a constructor and is therefore not an aggregate. Structured bindings work for it, since its data members are all public.

To compare a tuple generically, `same` has to accept any field type. The two text overloads stay as they are, `sameList` becomes an overload of `same` for `std::vector`, and a general template falls back to `==`. For a `std::string` or a `std::optional<std::string>`, the non-template overload wins over the equally good template. For a vector, the vector template is the more specialised one. The field's type now selects the comparison, which closes the second trap for the text types these records use.

The present results carry over. Take two cast members that differ only in how "José" is stored, one with a precomposed "é" and one with a combining accent. The chain gives `true` today through `same(a.name, b.name)`, and the tuple comparison reaches the same overload and also gives `true`. Two citations with `pageIndex` 12 and 13, and otherwise alike, give `false` both ways. `sourcePath` still distinguishes an absent path from an empty one, since its overload is still the one chosen.

Evaluation order matters for cost, and the comment above the `BookRecord` operator relies on it. The fold over `&&` in `sameFields` runs from left to right and stops at the first difference. I therefore list the fields in declaration order, which is also the order of the present chains. `cast` and `panels` are still walked only when the fields before them match. Building both tuples first is cheap, because `std::tie` holds references and copies no text or list.

Those references need a moment's care. The binding is a `const auto&` to the lambda's parameter, which is itself a reference to the caller's record. The tied references thus point at members of `a` and `b`, not at locals of the lambda, and they remain valid until the operator returns.

The remaining types go through the general template with the operator they use now. `pitchMultiplier` and `rateMultiplier` are still compared exactly, without tolerance. Two absent `foleyCue` values are equal through the optional's own comparison. `anchorProfile` reaches the operator of `AnchorPhotoProfile`, and the `id` of `DRMDetectionInfo` still compares as a `Uuid`. A copy of a detection equals its source, which the model tests already expect, while two separately constructed ones still differ.

The check has a limit. The compiler enforces the number of names in the binding, but it does not enforce that each name is repeated in `std::tie`. Somebody could add the name to the first list and forget the second. The two lists stand directly one above the other, in the same order, so the slip is easy to spot, and the build has already stopped them at the right function. I accept that rather than bring in a macro. A field of some new text type, such as a string view, would also need its own `same` overload.

An ordinary unit test cannot pin down the build failure, since code that does not compile cannot run as a test. What tests should pin is the behaviour that has to survive: for each record, a copy is equal, and changing one field at a time makes it unequal. A text stored in its two canonical forms should still compare equal, and lists should differ when their lengths or their order differ. The one-field cases also catch a name missing from a `std::tie` list, which covers the limit above for the fields that exist today.

@@ -1,6 +1,9 @@
 // Equality of the model records: every field in declaration order, texts by
-// canonical equivalence, numbers numerically, lists element by element.
+// canonical equivalence, numbers numerically, lists element by element. A record
+// that gains a field does not compile here until its operator== names that field.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "model/book_ingestion_outcome.h"
@@ -24,11 +27,30 @@
 }
 
 template <class T>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
     // The four-iterator form also compares lengths: three elements against two gives false, where
     // the three-iterator form would read past the end of b. Elements go through T's own
     // operator==, and their order counts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Numbers, flags, enumerations and nested records. Overload resolution prefers the versions above
+// for texts and lists.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// fieldsOf unpacks a record with a structured binding, which must name exactly as many fields as
+// the record has, and ties them. Both sides are unpacked alike, so reordering fields is harmless.
+// The fields are compared in the tied order, up to the first difference.
+template <class Record, class FieldsOf>
+bool sameFields(const Record& a, const Record& b, FieldsOf fieldsOf) {
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (same(std::get<I>(left), std::get<I>(right)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
 }
 
 }  // namespace
@@ -53,72 +75,77 @@
 }
 
 bool operator==(const AnchorPhotoProfile& a, const AnchorPhotoProfile& b) {
-    return same(a.anchorAssetName, b.anchorAssetName) &&
-           same(a.eraAndSettingES, b.eraAndSettingES) &&
-           same(a.eraAndSettingEN, b.eraAndSettingEN) &&
-           same(a.protagonistAppearanceES, b.protagonistAppearanceES) &&
-           same(a.protagonistAppearanceEN, b.protagonistAppearanceEN) &&
-           same(a.paletteDirective, b.paletteDirective) &&
-           same(a.cameraAndLighting, b.cameraAndLighting);
+    return sameFields(a, b, [](const auto& record) {
+        const auto& [anchorAssetName, eraAndSettingES, eraAndSettingEN, protagonistAppearanceES,
+                     protagonistAppearanceEN, paletteDirective, cameraAndLighting] = record;
+        return std::tie(anchorAssetName, eraAndSettingES, eraAndSettingEN, protagonistAppearanceES,
+                        protagonistAppearanceEN, paletteDirective, cameraAndLighting);
+    });
 }
 
 // Multipliers must match exactly, with no tolerance for rounding. The tint is compared as text, so
 // "#ffaa00" and "#FFAA00" differ.
 bool operator==(const CharacterVoiceProfile& a, const CharacterVoiceProfile& b) {
-    return same(a.id, b.id) && same(a.name, b.name) && a.role == b.role &&
-           same(a.voiceTintHex, b.voiceTintHex) && a.pitchMultiplier == b.pitchMultiplier &&
-           a.rateMultiplier == b.rateMultiplier && same(a.timbreHintES, b.timbreHintES) &&
-           same(a.timbreHintEN, b.timbreHintEN) && same(a.traitsES, b.traitsES) &&
-           same(a.traitsEN, b.traitsEN);
+    return sameFields(a, b, [](const auto& record) {
+        const auto& [id, name, role, voiceTintHex, pitchMultiplier, rateMultiplier, timbreHintES,
+                     timbreHintEN, traitsES, traitsEN] = record;
+        return std::tie(id, name, role, voiceTintHex, pitchMultiplier, rateMultiplier, timbreHintES,
+                        timbreHintEN, traitsES, traitsEN);
+    });
 }
 
 bool operator==(const VisualPanelItem& a, const VisualPanelItem& b) {
-    return same(a.id, b.id) && a.index == b.index && same(a.titleES, b.titleES) &&
-           same(a.titleEN, b.titleEN) && same(a.captionES, b.captionES) &&
-           same(a.captionEN, b.captionEN) && same(a.assetName, b.assetName) &&
-           a.pageStart == b.pageStart && a.pageEnd == b.pageEnd &&
-           same(a.motionCaptionES, b.motionCaptionES) && same(a.motionCaptionEN, b.motionCaptionEN);
+    return sameFields(a, b, [](const auto& record) {
+        const auto& [id, index, titleES, titleEN, captionES, captionEN, assetName, pageStart,
+                     pageEnd, motionCaptionES, motionCaptionEN] = record;
+        return std::tie(id, index, titleES, titleEN, captionES, captionEN, assetName, pageStart,
+                        pageEnd, motionCaptionES, motionCaptionEN);
+    });
 }
 
 // Compares whole state, not identity: a moved bookmark makes two records of one book unequal, so
 // compare ids to ask whether it is the same book. && stops at the first difference, so cast and
 // panels are walked only when the fields before them match.
 bool operator==(const BookRecord& a, const BookRecord& b) {
-    return same(a.id, b.id) && same(a.titleES, b.titleES) && same(a.titleEN, b.titleEN) &&
-           same(a.author, b.author) && a.format == b.format && same(a.sourcePath, b.sourcePath) &&
-           a.totalPages == b.totalPages && a.currentBookmarkPage == b.currentBookmarkPage &&
-           a.isBundledClassic == b.isBundledClassic &&
-           a.isScientificCanvasEnabled == b.isScientificCanvasEnabled &&
-           a.defaultAmbient == b.defaultAmbient && same(a.protagonistName, b.protagonistName) &&
-           a.anchorProfile == b.anchorProfile && sameList(a.cast, b.cast) &&
-           sameList(a.panels, b.panels) && a.addedAtEpoch == b.addedAtEpoch;
+    return sameFields(a, b, [](const auto& record) {
+        const auto& [id, titleES, titleEN, author, format, sourcePath, totalPages,
+                     currentBookmarkPage, isBundledClassic, isScientificCanvasEnabled,
+                     defaultAmbient, protagonistName, anchorProfile, cast, panels,
+                     addedAtEpoch] = record;
+        return std::tie(id, titleES, titleEN, author, format, sourcePath, totalPages,
+                        currentBookmarkPage, isBundledClassic, isScientificCanvasEnabled,
+                        defaultAmbient, protagonistName, anchorProfile, cast, panels, addedAtEpoch);
+    });
 }
 
 // Position counts as well as content: the same line at another beatIndex is a different beat. Two
 // absent foley cues are equal.
 bool operator==(const SceneBeat& a, const SceneBeat& b) {
-    return same(a.id, b.id) && same(a.bookId, b.bookId) && a.chapterIndex == b.chapterIndex &&
-           same(a.chapterTitleES, b.chapterTitleES) && same(a.chapterTitleEN, b.chapterTitleEN) &&
-           a.pageIndex == b.pageIndex && a.beatIndex == b.beatIndex &&
-           same(a.speakerName, b.speakerName) && a.speakerRole == b.speakerRole &&
-           same(a.textES, b.textES) && same(a.textEN, b.textEN) && same(a.emotionES, b.emotionES) &&
-           same(a.emotionEN, b.emotionEN) && a.foleyCue == b.foleyCue &&
-           a.ambientScene == b.ambientScene && a.visualPanelIndex == b.visualPanelIndex &&
-           a.isTechnical == b.isTechnical;
+    return sameFields(a, b, [](const auto& record) {
+        const auto& [id, bookId, chapterIndex, chapterTitleES, chapterTitleEN, pageIndex, beatIndex,
+                     speakerName, speakerRole, textES, textEN, emotionES, emotionEN, foleyCue,
+                     ambientScene, visualPanelIndex, isTechnical] = record;
+        return std::tie(id, bookId, chapterIndex, chapterTitleES, chapterTitleEN, pageIndex,
+                        beatIndex, speakerName, speakerRole, textES, textEN, emotionES, emotionEN,
+                        foleyCue, ambientScene, visualPanelIndex, isTechnical);
+    });
 }
 
 bool operator==(const CitationReference& a, const CitationReference& b) {
-    return same(a.id, b.id) && same(a.bookId, b.bookId) && same(a.bookTitle, b.bookTitle) &&
-           a.pageIndex == b.pageIndex && same(a.speakerName, b.speakerName) &&
-           same(a.excerpt, b.excerpt);
+    return sameFields(a, b, [](const auto& record) {
+        const auto& [id, bookId, bookTitle, pageIndex, speakerName, excerpt] = record;
+        return std::tie(id, bookId, bookTitle, pageIndex, speakerName, excerpt);
+    });
 }
 
 // The same question and answer under another id or timestamp make a different message.
 bool operator==(const DialogueMessage& a, const DialogueMessage& b) {
-    return same(a.id, b.id) && a.mode == b.mode && same(a.question, b.question) &&
-           same(a.answer, b.answer) && sameList(a.citations, b.citations) &&
-           a.spoilerBoundPage == b.spoilerBoundPage &&
-           a.blockedFutureSpoiler == b.blockedFutureSpoiler && a.timestamp == b.timestamp;
+    return sameFields(a, b, [](const auto& record) {
+        const auto& [id, mode, question, answer, citations, spoilerBoundPage, blockedFutureSpoiler,
+                     timestamp] = record;
+        return std::tie(id, mode, question, answer, citations, spoilerBoundPage,
+                        blockedFutureSpoiler, timestamp);
+    });
 }
 
 // Each construction draws a new random id, so two objects built from the same arguments compare
@@ -134,8 +161,10 @@
 
 // Here id is a Uuid, compared as 16 raw bytes and not as text.
 bool operator==(const DRMDetectionInfo& a, const DRMDetectionInfo& b) {
-    return a.id == b.id && same(a.fileName, b.fileName) && a.format == b.format &&
-           same(a.reasonES, b.reasonES) && same(a.reasonEN, b.reasonEN);
+    return sameFields(a, b, [](const auto& record) {
+        const auto& [id, fileName, format, reasonES, reasonEN] = record;
+        return std::tie(id, fileName, format, reasonES, reasonEN);
+    });
 }
 
 }  // namespace zorv
